A save that fails to start should not cost the user anything from the recording before it. Today, when a streamed save is refused because no profile length can be determined, the dropped-profile, written-byte and write-failure counts of the last recording are already zeroed, although no new recording exists. A start that fails after its write buffers are allocated also keeps that memory while nothing is being saved. After a failed start, the statistics should still describe the last recording and no write buffers should remain allocated. Result codes, failure reasons and successful starts stay as they are.

`SaveProfilesStart` mixes two jobs. It decides whether a save is possible, and it takes over the state of the new save. The first group of checks (file type, running transfer, video stream, containers, AVI) runs before anything changes. The check for the length of one profile comes much later, after the file type, the saved transfer and the counters have been overwritten.

The counters are where this hurts. `m_ProfilesDropped`, `m_BytesWritten` and `m_WriteFailures` are set to 0 right after `SetSavedTransfer`, and only then does the streamed part ask `GetProfileLength` for a size. If that fails, the function returns an error, but the figures of the last recording are gone. The interface object reads these figures through `Statistics()`, so a program that checks for dropped profiles after a refused start would see a clean recording that never took place.

The second weakness is in the rollback. Its action clears `bThreadLife`, the saved transfer and the configuration, but it does not touch `save.Ring`. The ring is allocated after the length is known, and the steps that follow can still fail, probably most often when the save thread is started. In that case the write buffers stay allocated with no save to use them, probably until a later start replaces them.

Take a concrete case. The last recording left 12 dropped profiles, 6400000 written bytes and 0 write failures. A container transfer is running in configuration `PROFILE`, and the container size could not be read, so `nWidth` and `nHeight` are both 0. The window gets a `PointCount` of 0 and a `PointDataWidth` of 0, and the length is 0. The present code turns that into `ERROR_FILE_INVALID_PROFILE_CONFIG`, which is -10000, and leaves all three counters at 0. With the new code the caller gets the same -10000 and the same reason, but the counters still read 12, 6400000 and 0.

The natural remedy is to finish deciding before taking over. I read the device's state once into a small `SaveRequest`, let `CheckSaveRequest` answer whether the request is acceptable, and compute the profile length next. Only after that does the function set the file name, the file type, the saved transfer and the counters. A request refused for its length therefore no longer replaces the recorder's file name or file type either.

Reordering alone is not enough, because allocation and the later steps can only fail after the takeover. I considered resetting the counters as the very last step, once the save thread runs. That would be a race: the new thread may already have written something and counted it, and a late reset would lose those bytes. So the reset stays where it is, and the rollback puts the previous values back from a copy made with `Statistics()`.

That copy is made after `JoinSaveThread` has returned, which matters. A save thread that is still finishing its last write can still change the counters, and a copy taken earlier could restore figures that are too low. At the point where the rollback is set up the earlier thread has been awaited, so the three values are final.

Releasing the ring in the rollback is safe for the same reason. The earlier thread is done, and a new thread does not exist on any path that still has the rollback armed, because the guard is meant to be dismissed as soon as the thread has started. The recorder also holds the device's save lock from the return of `JoinSaveThread` to the end of the start, so the receiving thread cannot be copying into a buffer while it is freed. If `Ring.Allocate` itself throws, it holds nothing, and releasing an empty ring should be harmless.

I set up the rollback before the length check, although at that moment nothing has been taken over. Today a length failure runs the rollback and leaves the device with `NO_TRANSFER` for both transfer types, and I want that outcome to stay exactly as it is. Restoring counters that have not changed yet does no harm. The refusals of the first group still return before the rollback exists, as they do now.

Single shots need care, because the length is now computed before the function branches. CSV and BMP saves have never needed a length, and `PURE_PROFILE_CSV` probably has none at all, so refusing them would break a working export. The length check therefore applies only when `IsSingleShotType` says no for the file type. `IsSingleShot` uses the same helper on `m_FileType`, so the two answers cannot drift apart. `m_ProfileSize` is still written only in the streamed part.

The window for the length needs no saved transfer. The present code stores `TransferType` in the device and then reads it back through `SavedTransferProfileType()`. `StreamedWindow` uses the value in the request directly, so the size can be known before the device is told about a save. The rule itself is the same: profile transfers and serial devices take the resolution as `PointCount`, and anything else takes the container's height and width.

The five checks keep their order, their result values and their reason texts, because a request can fail several of them at once and the first one decides the answer. For example, an unknown file type of 9 with no transfer running is still refused with "unknown file type" and `ERROR_FILE_CONFIG_MISMATCH`, not with the missing transfer. `IsCmmSaveRequest` is now always asked, where it used to be skipped while a transfer runs. It is a const query, so I expect no effect from that.

A test should first make a recording with nonzero counters and stop it. It should then attempt a container save with a size of 0 by 0, expect -10000, and find the statistics unchanged and both saved transfer types at `NO_TRANSFER`. A following valid streamed start should begin again from zero dropped profiles, so that the restore cannot leak old figures into a new recording. A CSV single shot in configuration `PURE_PROFILE_CSV` should still be armed successfully.

The late failure is harder to provoke, since it needs an allocation or a thread start to fail, and I know of no ready hook for either. I would cover it by reading the code: the rollback is one action shared by all these exits, so the statistics case already exercises it. What remains to be checked is that releasing a ring that was never allocated really does nothing, because the first failed start of a new recorder now takes that path.

@@ -35,6 +35,56 @@
   if (nResult == 0 || nResult > 2147483648ull)
     return 1;
   return static_cast<uint32_t>(nResult);
+}
+
+// Files that take one profile or frame and end the save with it.
+bool IsSingleShotType(int FileType) {
+  return FileType == FILE_TYPE_CSV || FileType == FILE_TYPE_BMP || FileType == FILE_TYPE_CSV_NEGATIVE_Z;
+}
+
+// What a start asks for and the device's state it is checked against, read
+// once per start.
+struct SaveRequest {
+  int FileType;
+  int ProfileConfig;
+  int TransferType;
+  int VideoType;
+  bool bCmm;
+  bool bSerial;
+};
+
+// The result a request is refused with and its reason for the trace;
+// GENERAL_FUNCTION_OK and no reason when nothing speaks against it.
+struct SaveCheck {
+  int nResult;
+  const char *pReason;
+};
+
+SaveCheck CheckSaveRequest(const SaveRequest &request) {
+  if (request.FileType < FILE_TYPE_AVI || request.FileType > FILE_TYPE_CSV_NEGATIVE_Z)
+    return {ERROR_FILE_CONFIG_MISMATCH, "unknown file type"};
+  if (request.TransferType == NO_TRANSFER && request.VideoType == NO_TRANSFER && !request.bCmm && !request.bSerial)
+    return {ERROR_FILE_TRANSFER_NOT_ACTIVE, "no transfer running"};
+  if ((request.VideoType == 0 || request.VideoType == 1) && request.FileType != FILE_TYPE_BMP)
+    return {ERROR_FILE_CONFIG_MISMATCH, "video stream and not BMP"};
+  if (request.ProfileConfig != PROFILE && IsContainerTransfer(request.TransferType))
+    return {ERROR_FILE_CONFIG_MISMATCH, "containers need PROFILE"};
+  if (request.FileType == FILE_TYPE_AVI && !kAviSupported)
+    return {ERROR_FILE_AVI_UNSUPPORTED, "AVI not supported"};
+  return {GENERAL_FUNCTION_OK, nullptr};
+}
+
+// The window a streamed save records: the device's window with the
+// resolution as its points, or the size of a container.
+PartialProfile StreamedWindow(PartialProfile window, const SaveRequest &request, unsigned int nResolution,
+                              unsigned int nWidth, unsigned int nHeight) {
+  if (IsProfileTransfer(request.TransferType) || request.bSerial) {
+    window.PointCount = nResolution;
+  } else {
+    window.PointCount = nHeight;
+    window.PointDataWidth = nWidth;
+  }
+  return window;
 }
 
 } // namespace
@@ -86,35 +136,42 @@
   const int ProfileConfig = m_Source.ProfileConfig();
   if (ProfileConfig == PURE_PROFILE_CSV && FileType != FILE_TYPE_CSV && FileType != FILE_TYPE_CSV_NEGATIVE_Z)
     FileType = FILE_TYPE_CSV;
-  const bool bSerial = m_Source.IsSerialDevice();
-  const int TransferType = m_Source.TransferProfileType();
-  const int VideoType = m_Source.TransferVideoType();
-  if (FileType < FILE_TYPE_AVI || FileType > FILE_TYPE_CSV_NEGATIVE_Z)
-    return UFIO.Fail("SaveProfilesStart", "unknown file type", ERROR_FILE_CONFIG_MISMATCH);
-  if (TransferType == NO_TRANSFER && VideoType == NO_TRANSFER && !m_Source.IsCmmSaveRequest() && !bSerial)
-    return UFIO.Fail("SaveProfilesStart", "no transfer running", ERROR_FILE_TRANSFER_NOT_ACTIVE);
-  if ((VideoType == 0 || VideoType == 1) && FileType != FILE_TYPE_BMP)
-    return UFIO.Fail("SaveProfilesStart", "video stream and not BMP", ERROR_FILE_CONFIG_MISMATCH);
-  if (ProfileConfig != PROFILE && IsContainerTransfer(TransferType))
-    return UFIO.Fail("SaveProfilesStart", "containers need PROFILE", ERROR_FILE_CONFIG_MISMATCH);
-  if (FileType == FILE_TYPE_AVI && !kAviSupported)
-    return UFIO.Fail("SaveProfilesStart", "AVI not supported", ERROR_FILE_AVI_UNSUPPORTED);
+  const SaveRequest request = {FileType, ProfileConfig, m_Source.TransferProfileType(), m_Source.TransferVideoType(),
+                               m_Source.IsCmmSaveRequest(), m_Source.IsSerialDevice()};
+  const SaveCheck check = CheckSaveRequest(request);
+  if (check.nResult != GENERAL_FUNCTION_OK)
+    return UFIO.Fail("SaveProfilesStart", check.pReason, check.nResult);
 
   // Every way out before the save runs (a failure or an exception) leaves
   // the device without a saved transfer and the recorder without a
-  // configuration.
+  // configuration and without write buffers. The statistics stay those of
+  // the last recording, whose save thread has ended by now.
+  const RecordingStatistics previous = Statistics();
   CScopeGuard rollback([&] {
     save.bThreadLife = false;
+    save.Ring.Release();
+    m_ProfilesDropped = previous.nProfilesDropped;
+    m_BytesWritten = previous.nBytesWritten;
+    m_WriteFailures = previous.nWriteFailures;
     m_Source.SetSavedTransfer(NO_TRANSFER, NO_TRANSFER);
     save.ProfileConfig = 0;
   });
+  // A streamed save needs the bytes of one profile. A profile of no bytes
+  // (a container size that could not be read) cannot be recorded either.
+  const PartialProfile partial =
+      StreamedWindow(m_Source.PartialProfileWindow(), request, save.Resolution, nWidth, nHeight);
+  const int nLength = GetProfileLength(partial, request.TransferType, ProfileConfig);
+  if (!IsSingleShotType(FileType) && nLength <= 0)
+    return UFIO.Fail("SaveProfilesStart", "no length for the configuration",
+                     nLength < 0 ? nLength : ERROR_FILE_INVALID_PROFILE_CONFIG);
+
   save.ProfileConfig = ProfileConfig;
   save.FileName = pFilename;
   save.ProfilesPerBuffer = static_cast<uint32_t>(m_Source.BufferSize());
   save.ProfilesInWriteBuffer = 0;
   save.bThreadLife = true;
   m_FileType = FileType;
-  m_Source.SetSavedTransfer(TransferType, VideoType);
+  m_Source.SetSavedTransfer(request.TransferType, request.VideoType);
   m_ProfilesDropped = 0;
   m_BytesWritten = 0;
   m_WriteFailures = 0;
@@ -133,20 +190,6 @@
     return UFIO.Ok("SaveProfilesStart");
   }
 
-  PartialProfile partial = m_Source.PartialProfileWindow();
-  if (IsProfileTransfer(m_Source.SavedTransferProfileType()) || bSerial) {
-    partial.PointCount = save.Resolution;
-  } else {
-    partial.PointCount = nHeight;
-    partial.PointDataWidth = nWidth;
-  }
-  int nLength = GetProfileLength(partial, m_Source.SavedTransferProfileType(), ProfileConfig);
-  // A profile of no bytes (a container size that could not be read) cannot
-  // be recorded either.
-  if (nLength == 0)
-    nLength = ERROR_FILE_INVALID_PROFILE_CONFIG;
-  if (nLength < 0)
-    return UFIO.Fail("SaveProfilesStart", "no length for the configuration", nLength);
   m_ProfileSize = static_cast<uint32_t>(nLength);
   save.ProfilesPerBuffer = ProfilesPerBuffer(m_Source.BufferSize(), m_ProfileSize);
   const size_t nBufferBytes = static_cast<size_t>(save.ProfilesPerBuffer) * m_ProfileSize;
@@ -260,7 +303,7 @@
 }
 
 bool CUtilizeFileIO::IsSingleShot() const {
-  return m_FileType == FILE_TYPE_CSV || m_FileType == FILE_TYPE_BMP || m_FileType == FILE_TYPE_CSV_NEGATIVE_Z;
+  return IsSingleShotType(m_FileType);
 }
 
 void CUtilizeFileIO::SetSaveProfiles(bool bFlag) {
